The amount columns of the wage bill are described again and again: in the net pay list, the lookup of figures by name, the generator's statements, the wage items it keeps, the editable fields, the loaded fields, the grid titles and the ranking. A column missed in one of them goes wrong silently, for example stored as 0 or left out of net pay. State once, for each amount column, its title, whether it counts in net pay, whether it can be typed over and whether the ranking shows it. Bills, rankings, grids and net pay must come out as they do today.

The bill's amount columns are spelled out by hand in many places. `PayFields` lists twenty names, `Figures::value` maps seventeen names to members, `FigureFields` repeats the same seventeen in another order, and `EditableFields` and `BillFields` add two more lists. The grid's constructor and the ranking then name most of them once more, with titles. Nothing ties these lists together except comments.

Those comments admit the weakness. The one in `Figures::value` says that a figure added to the struct must be entered there too, and that an unknown name gives 0 without any error, which `GenerateWageBill` would store. The one in `EditableFields` says its names must match the columns the `BillModel` constructor opens. Both describe rules that the compiler cannot check and that no failure announces.

The consequences are easy to work out. Suppose a new commission member is added to `Figures` and its name goes into `FigureFields` but not into the map in `value`. Every generated row then holds 0 in that column, although the calculator has worked the amount out. If the name is missing from `PayFields` instead, the amount is stored correctly but never reaches `HJ`. In both cases the bill looks plausible and is wrong.

What the lists really express is a small set of facts about each column: its name, the member of `Figures` that holds it, whether it is part of net pay, whether a user may type over it, whether the ranking lists it, and its title. I put these facts into one table, `AmountColumns`, with a row per column. The lists become selections from that table, made by `FieldsOf`, and single lookups go through `ColumnOf`.

The smaller alternative is to keep the lists and add an assertion that compares them. That finds a mismatch only in debug builds, and a new column still has to be entered everywhere. Another is a macro that generates both the struct members and the table, but the struct is declared in the header, and a macro would make it harder to read for little gain. A plain table with member pointers continues what the map in `Figures::value` already does.

The order of the table matters. `NetPay` adds doubles one after another, and the last bits of such a sum can depend on the order of the terms. I therefore arrange the paid columns exactly as `PayFields` has them today: `JB`, `JJ`, `FK`, `YJTC`, then the five commissions, the three progressive columns and `TEMP1` to `TEMP8`. The five performance columns sit between the progressive ones and the wage items, which does not affect the sum because they are not paid.

The grid has a different order: each performance stands beside its commission, and `YJTC` comes after the progressive columns. I don't want to force one order on both uses, so the constructor keeps a layout, a plain list of field names, and takes title and editability from the table. The layout also carries the real difference between the print-out, which shows four commissions and no performances, and the two other kinds.

One title does not fit the table. The print-out calls `XMTC` 项目提成, while the other grids and the ranking call it 劳动提成. I keep 劳动提成 in the table and let the constructor pass the other title for the print-out. The ranking has a similar case: it stores its total in `JJ` and titles that column 提成合计, whereas a bill titles it 奖励. `SetupRanking` therefore still adds `JJ` itself, after the columns taken from the table.

The wage items are the columns without a member in `Figures`, and this replaces three separate ways of recognising them: a literal list in the SELECT, a loop that builds `TEMP%1`, and a `startsWith` test on the name. Take an existing row with `TEMP1` of 300 and figures that add up to 4000. Today the test on the prefix fetches 300 from the stored row and `HJ` becomes 4300. With the table, `TEMP1` is among the wage items, the same 300 is fetched and `HJ` is again 4300. The items follow `ID` and `BM` in the SELECT, so with a loop counting from 0 the offset becomes 2.

`Figures::value` has to keep its treatment of names it does not know. Today `value("TEMP1")` finds nothing in the map and returns 0. In the table `TEMP1` does exist, but with a null member pointer, so the function has to check both the row and the pointer before it reads a member. It also keeps the conversion to upper case, so `value("hkyj")` still gives the member `HKYJ`.

In `BillModel::setData` the check becomes whether the column is in the table and marked as typed. For `XMTC` the row exists but is not marked, so the input is refused as it is today. `BM` and `HJ` are not in the table at all, so they are refused as well. `TEMP2` and `XMLJTC` stay open, and `HJ` is recomputed after them as before. The constructor opens cells by the same mark, so the cells a user can enter and the cells `setData` accepts can no longer drift apart.

For the ranking, the insert statement, the bound values and the total come from the columns marked as ranked. The total adds those that are also paid, which are the same five commissions in the same order. With `XMTC` 100, `CPTC` 50, `SKTC` 20, `CKTC` 0 and `HKTC` 5, `JJ` is 175 under both versions. `XSFW` is ranked but not paid, so it is stored without entering the total. In the grid I list the unpaid ranked columns first and the paid ones after them, which gives the present sequence from `XSFW` to `HKTC`.

The text of some statements does change. The generator's columns now follow the table, so `YJTC` comes directly after `FK`, and `BillFields` selects `HJ` and `OPT_MAN` ahead of the amounts. That is harmless inside this code, because the statements name their columns and the values are bound in the same order as the names. The model is read by field name, so the position of a column in the SELECT should not matter to the windows either; it is still worth checking that nothing relies on `fieldNames()` having a fixed order.

`BillFields` stays a constant at namespace scope, which means it is now built from the table during static initialisation. The table is a static inside a function, so it is constructed when first asked for, and the order of initialisation cannot cause trouble. A test should pin the contents and order of `PayFields`, the column titles of each kind of `BillModel`, the refusal of `XMTC` and the acceptance of `TEMP2`. It should also check that a regenerated month keeps a typed wage item and counts it in `HJ`. For the ranking, the column sequence and the value in `JJ` are the points to hold.

@@ -89,6 +89,82 @@
 {
     double rewards = 0, penalties = 0, punches = 0, leave = 0;
 };
+
+// What an amount column of the bill tables is used for; a column can have several traits.
+enum Trait {
+    Pay = 1,    // part of net pay
+    Typed = 2,  // can be changed in the grid
+    Ranked = 4, // a sum of the five commission views, which the ranking lists too
+};
+
+// An amount column of BASE_GZ and BASE_GZD.
+struct AmountColumn
+{
+    QString field;
+    // The member that holds the computed amount. The wage items are typed in and have none.
+    double WageBill::Figures::*figure = nullptr;
+    int traits = 0;
+    QString title; // empty for the wage items, whose titles are settings of the shop
+
+    bool is(Trait trait) const { return (traits & trait) != 0; }
+};
+
+// The one description of the amount columns. The field lists, statements and grids of this file
+// select from it, so a new amount is entered here and, if a bill shows it, in the layout of
+// BillModel. HJ is absent because it is the result of the others. Net pay adds the columns in
+// this order.
+const QList<AmountColumn> &AmountColumns()
+{
+    static const QList<AmountColumn> columns = [] {
+        using F = WageBill::Figures;
+        QList<AmountColumn> list{
+            {QStringLiteral("JB"), &F::JB, Pay, QStringLiteral("基本工资")},
+            {QStringLiteral("JJ"), &F::JJ, Pay, QStringLiteral("奖励")},
+            {QStringLiteral("FK"), &F::FK, Pay, QStringLiteral("罚款")},
+            {QStringLiteral("YJTC"), &F::YJTC, Pay, QStringLiteral("营业额提成")},
+            {QStringLiteral("XMTC"), &F::XMTC, Pay | Ranked, QStringLiteral("劳动提成")},
+            {QStringLiteral("CPTC"), &F::CPTC, Pay | Ranked, QStringLiteral("产品提成")},
+            {QStringLiteral("SKTC"), &F::SKTC, Pay | Ranked, QStringLiteral("售卡提成")},
+            {QStringLiteral("CKTC"), &F::CKTC, Pay | Ranked, QStringLiteral("存款提成")},
+            {QStringLiteral("HKTC"), &F::HKTC, Pay | Ranked, QStringLiteral("还款提成")},
+            {QStringLiteral("XMLJTC"), &F::XMLJTC, Pay | Typed, QStringLiteral("项目累进")},
+            {QStringLiteral("CPLJTC"), &F::CPLJTC, Pay | Typed, QStringLiteral("产品累进")},
+            {QStringLiteral("SKLJTC"), &F::SKLJTC, Pay | Typed, QStringLiteral("卡累进")},
+            // The performances measure sales and not pay.
+            {QStringLiteral("XSFW"), &F::XSFW, Ranked, QStringLiteral("劳动业绩")},
+            {QStringLiteral("XSCP"), &F::XSCP, Ranked, QStringLiteral("产品业绩")},
+            {QStringLiteral("XSKK"), &F::XSKK, Ranked, QStringLiteral("售卡业绩")},
+            {QStringLiteral("XSCK"), &F::XSCK, Ranked, QStringLiteral("存款业绩")},
+            {QStringLiteral("HKYJ"), &F::HKYJ, Ranked, QStringLiteral("还款业绩")}};
+        for (int n = 1; n <= 8; ++n)
+            list << AmountColumn{QStringLiteral("TEMP%1").arg(n), nullptr, Pay | Typed, QString()};
+        return list;
+    }();
+    return columns;
+}
+
+// The column of an upper-case field name, or null when the field is no amount column.
+const AmountColumn *ColumnOf(const QString &field)
+{
+    for (const AmountColumn &c : AmountColumns())
+        if (c.field == field) return &c;
+    return nullptr;
+}
+
+// The fields of the columns that `wanted` accepts, in the order of the table.
+QStringList FieldsOf(const std::function<bool(const AmountColumn &c)> &wanted)
+{
+    QStringList fields;
+    for (const AmountColumn &c : AmountColumns())
+        if (wanted(c)) fields << c.field;
+    return fields;
+}
+
+// The wage items TEMP1 to TEMP8, in the order of their titles.
+QStringList WageItems()
+{
+    return FieldsOf([](const AmountColumn &c) { return c.figure == nullptr; });
+}
 } // namespace
 
 struct WageBill::Calculator::Data
@@ -178,14 +254,7 @@
 
 const QStringList &WageBill::PayFields()
 {
-    // The parts of net pay. The performance fields such as XSFW are absent because they measure
-    // sales and not pay, and HJ is absent because it is the result.
-    static const QStringList fields{
-        QStringLiteral("JB"),     QStringLiteral("JJ"),     QStringLiteral("FK"),     QStringLiteral("YJTC"),
-        QStringLiteral("XMTC"),   QStringLiteral("CPTC"),   QStringLiteral("SKTC"),   QStringLiteral("CKTC"),
-        QStringLiteral("HKTC"),   QStringLiteral("XMLJTC"), QStringLiteral("CPLJTC"), QStringLiteral("SKLJTC"),
-        QStringLiteral("TEMP1"),  QStringLiteral("TEMP2"),  QStringLiteral("TEMP3"),  QStringLiteral("TEMP4"),
-        QStringLiteral("TEMP5"),  QStringLiteral("TEMP6"),  QStringLiteral("TEMP7"),  QStringLiteral("TEMP8")};
+    static const QStringList fields = FieldsOf([](const AmountColumn &c) { return c.is(Pay); });
     return fields;
 }
 
@@ -201,20 +270,9 @@
 
 double WageBill::Figures::value(const QString &field) const
 {
-    // A figure added to the struct must be entered here too. An unknown name gives 0 without any
-    // error, and GenerateWageBill would then store that 0.
-    static const QHash<QString, double Figures::*> members{
-        {QStringLiteral("JB"), &Figures::JB},         {QStringLiteral("JJ"), &Figures::JJ},
-        {QStringLiteral("FK"), &Figures::FK},         {QStringLiteral("XMTC"), &Figures::XMTC},
-        {QStringLiteral("CPTC"), &Figures::CPTC},     {QStringLiteral("SKTC"), &Figures::SKTC},
-        {QStringLiteral("CKTC"), &Figures::CKTC},     {QStringLiteral("HKTC"), &Figures::HKTC},
-        {QStringLiteral("YJTC"), &Figures::YJTC},     {QStringLiteral("XMLJTC"), &Figures::XMLJTC},
-        {QStringLiteral("CPLJTC"), &Figures::CPLJTC}, {QStringLiteral("SKLJTC"), &Figures::SKLJTC},
-        {QStringLiteral("XSFW"), &Figures::XSFW},     {QStringLiteral("XSCP"), &Figures::XSCP},
-        {QStringLiteral("XSKK"), &Figures::XSKK},     {QStringLiteral("XSCK"), &Figures::XSCK},
-        {QStringLiteral("HKYJ"), &Figures::HKYJ}};
-    const auto it = members.constFind(field.toUpper());
-    return it == members.constEnd() ? 0 : this->*(it.value());
+    // An unknown name gives 0, and so does a wage item, which is a column without a figure.
+    const AmountColumn *c = ColumnOf(field.toUpper());
+    return c && c->figure ? this->*(c->figure) : 0;
 }
 
 QList<WageBill::Employee> WageBill::InService(const QSqlDatabase &db)
@@ -468,17 +526,13 @@
 // ---- generating ---------------------------------------------------------------------------------
 
 namespace {
-// The order of these names sets the columns of both statements and the values bound to them in
-// GenerateWageBill. TEMP1 to TEMP8 are left out, so a regenerated month keeps the wage items typed
-// in. The three progressive fields are included, so changes made to them by hand are overwritten.
+// The columns a run computes. Their order sets the columns of both statements and the values bound
+// to them in GenerateWageBill. The wage items have no figure and are left out, so a regenerated
+// month keeps those typed in. The three progressive fields are included, so changes made to them
+// by hand are overwritten.
 const QStringList &FigureFields()
 {
-    static const QStringList fields{
-        QStringLiteral("JB"),     QStringLiteral("JJ"),     QStringLiteral("FK"),   QStringLiteral("XMTC"),
-        QStringLiteral("CPTC"),   QStringLiteral("SKTC"),   QStringLiteral("YJTC"), QStringLiteral("CKTC"),
-        QStringLiteral("XSFW"),   QStringLiteral("XSCP"),   QStringLiteral("XSKK"), QStringLiteral("XSCK"),
-        QStringLiteral("SKLJTC"), QStringLiteral("CPLJTC"), QStringLiteral("XMLJTC"), QStringLiteral("HKTC"),
-        QStringLiteral("HKYJ")};
+    static const QStringList fields = FieldsOf([](const AmountColumn &c) { return c.figure != nullptr; });
     return fields;
 }
 
@@ -502,10 +556,11 @@
 
     // The month's rows: an employee's first one is updated.
     QHash<QString, ExistingRow> existing;
+    const QStringList items = WageItems();
     if (target == Target::Month) {
         QSqlQuery q = Db::Exec(db,
-                               QStringLiteral("SELECT ID, BM, TEMP1, TEMP2, TEMP3, TEMP4, TEMP5, TEMP6, TEMP7, TEMP8 "
-                                              "FROM BASE_GZ WHERE MDATE >= ? AND MDATE < ? ORDER BY ID"),
+                               QStringLiteral("SELECT ID, BM, ") + items.join(QStringLiteral(", ")) +
+                                   QStringLiteral(" FROM BASE_GZ WHERE MDATE >= ? AND MDATE < ? ORDER BY ID"),
                                {period.from, period.to});
         while (q.next()) {
             const QString code = key(q.value(1));
@@ -513,8 +568,8 @@
             // same employee in that month are neither updated nor deleted.
             if (existing.contains(code)) continue;
             ExistingRow row{q.value(0), {}};
-            // TEMP1 sits in column 2, behind ID and BM, hence the offset of 1.
-            for (int n = 1; n <= 8; ++n) row.items.insert(QStringLiteral("TEMP%1").arg(n), q.value(1 + n));
+            // The wage items follow ID and BM, hence the offset of 2.
+            for (int n = 0; n < int(items.size()); ++n) row.items.insert(items[n], q.value(2 + n));
             existing.insert(code, row);
         }
     } else {
@@ -549,7 +604,7 @@
         // replaced. With figures adding up to 4000 and a stored TEMP1 of 300 the result is 4300. A
         // new row has no items, and they count as 0.
         const double hj = NetPay([&](const QString &field) -> QVariant {
-            if (field.startsWith(QLatin1String("TEMP"))) return update_ ? found->items.value(field) : QVariant();
+            if (items.contains(field)) return update_ ? found->items.value(field) : QVariant();
             return f.value(field);
         });
         // The order follows the first four columns of the statements. The code is written as the
@@ -608,16 +663,24 @@
     const int count = int(employees.size());
     if (progress) progress(0, count, 0);
     const Calculator calculator(db, Days(first, last));
+    const QStringList ranked = FieldsOf([](const AmountColumn &c) { return c.is(Ranked); });
+    // One placeholder for the code, one for each ranked column and one for the total.
+    const QString insert = QStringLiteral("INSERT INTO BASE_GZD (MDATE, BM, ") + ranked.join(QStringLiteral(", ")) +
+                           QStringLiteral(", JJ) VALUES (NULL, ?") +
+                           QStringLiteral(", ?").repeated(ranked.size()) + QStringLiteral(", ?)");
     for (int i = 0; i < count; ++i) {
         const Figures f = calculator.viewSums(employees[i].code);
+        QVariantList values{employees[i].code};
         // Adds the five commissions only, without wages, rewards or progressive pay. The total
         // goes into JJ, the column that holds rewards in a wage bill, and LoadRanking sorts by it.
-        const double total = f.XMTC + f.CPTC + f.SKTC + f.CKTC + f.HKTC;
-        Db::Exec(db,
-                 QStringLiteral("INSERT INTO BASE_GZD (MDATE, BM, XMTC, XSFW, CPTC, XSCP, SKTC, XSKK, CKTC, XSCK, "
-                                "HKTC, HKYJ, JJ) VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {employees[i].code, f.XMTC, f.XSFW, f.CPTC, f.XSCP, f.SKTC, f.XSKK, f.CKTC, f.XSCK, f.HKTC, f.HKYJ,
-                  total});
+        double total = 0;
+        for (const QString &field : ranked) {
+            const double sum = f.value(field);
+            values << sum;
+            if (ColumnOf(field)->is(Pay)) total += sum;
+        }
+        values << total;
+        Db::Exec(db, insert, values);
         if (progress) progress(i + 1, count, PartsPerEmployee);
     }
     transaction.commit();
@@ -632,28 +695,24 @@
 {
     ListColumn c = ListColumn::Money(field, title, 84);
     c.numberFormat = MoneyFormat;
-    // Leaving a column editable here is not sufficient by itself: BillModel::setData() also
-    // demands that the field is among EditableFields().
     if (!editable) c.ro();
     return c;
 }
 
-const QStringList &EditableFields()
-{
-    // These names must match the columns the BillModel constructor opens for editing. The
-    // remaining amounts come from the records and are refused by setData().
-    static const QStringList fields{QStringLiteral("XMLJTC"), QStringLiteral("CPLJTC"), QStringLiteral("SKLJTC"),
-                                    QStringLiteral("TEMP1"),  QStringLiteral("TEMP2"),  QStringLiteral("TEMP3"),
-                                    QStringLiteral("TEMP4"),  QStringLiteral("TEMP5"),  QStringLiteral("TEMP6"),
-                                    QStringLiteral("TEMP7"),  QStringLiteral("TEMP8")};
-    return fields;
-}
-
-// The wage items are loaded even if they have no title and thus no column, because NetPay reads
-// them from the row after an edit and would otherwise leave their amounts out.
-const QString BillFields = QStringLiteral(
-    "ID, MDATE, BM, JB, JJ, FK, XMTC, CPTC, SKTC, YJTC, TEMP1, TEMP2, TEMP3, TEMP4, TEMP5, TEMP6, TEMP7, "
-    "TEMP8, CKTC, HJ, OPT_MAN, XSFW, XSCP, XSKK, XSCK, SKLJTC, CPLJTC, XMLJTC, HKTC, HKYJ");
+// The grid column of an amount column, under its own title unless another is given. In an editable
+// grid the typed columns are open, which is the same trait that BillModel::setData() demands.
+ListColumn billMoney(const QString &field, bool editable, const QString &title = QString())
+{
+    const AmountColumn *c = ColumnOf(field);
+    Q_ASSERT(c);
+    return money(field, title.isEmpty() ? c->title : title, editable && c->is(Typed));
+}
+
+// Every amount column is loaded. The wage items are included even if they have no title and thus
+// no column, because NetPay reads them from the row after an edit and would otherwise leave their
+// amounts out.
+const QString BillFields = QStringLiteral("ID, MDATE, BM, HJ, OPT_MAN, ") +
+                           FieldsOf([](const AmountColumn &) { return true; }).join(QStringLiteral(", "));
 } // namespace
 
 WageBill::BillModel::BillModel(const QSqlDatabase &db, Kind kind, std::shared_ptr<PickList> names,
@@ -673,37 +732,32 @@
     // BM appears in two columns, once as the code itself and once shown as a name through the pick
     // list. A column therefore cannot be identified by its field alone.
     columns << ListColumn::Text(QStringLiteral("BM"), QStringLiteral("员工编码"), 70).ro()
-            << ListColumn::Pick(QStringLiteral("BM"), QStringLiteral("员工姓名"), names, 80).ro()
-            << money(QStringLiteral("JB"), QStringLiteral("基本工资")) << money(QStringLiteral("JJ"), QStringLiteral("奖励"))
-            << money(QStringLiteral("FK"), QStringLiteral("罚款"));
+            << ListColumn::Pick(QStringLiteral("BM"), QStringLiteral("员工姓名"), names, 80).ro();
+    // The layout sets only which amounts are shown and in which order; each performance stands
+    // before its commission.
+    QStringList layout{QStringLiteral("JB"), QStringLiteral("JJ"), QStringLiteral("FK")};
     if (kind == Kind::PrintOut) {
-        columns << money(QStringLiteral("XMTC"), QStringLiteral("项目提成"))
-                << money(QStringLiteral("CPTC"), QStringLiteral("产品提成"))
-                << money(QStringLiteral("SKTC"), QStringLiteral("售卡提成"))
-                << money(QStringLiteral("CKTC"), QStringLiteral("存款提成"));
+        layout << QStringLiteral("XMTC") << QStringLiteral("CPTC") << QStringLiteral("SKTC") << QStringLiteral("CKTC");
     } else {
-        columns << money(QStringLiteral("XSFW"), QStringLiteral("劳动业绩"))
-                << money(QStringLiteral("XMTC"), QStringLiteral("劳动提成"))
-                << money(QStringLiteral("XSCP"), QStringLiteral("产品业绩"))
-                << money(QStringLiteral("CPTC"), QStringLiteral("产品提成"))
-                << money(QStringLiteral("XSKK"), QStringLiteral("售卡业绩"))
-                << money(QStringLiteral("SKTC"), QStringLiteral("售卡提成"))
-                << money(QStringLiteral("XSCK"), QStringLiteral("存款业绩"))
-                << money(QStringLiteral("CKTC"), QStringLiteral("存款提成"))
-                << money(QStringLiteral("HKYJ"), QStringLiteral("还款业绩"))
-                << money(QStringLiteral("HKTC"), QStringLiteral("还款提成"));
-    }
-    columns << money(QStringLiteral("XMLJTC"), QStringLiteral("项目累进"), editable)
-            << money(QStringLiteral("CPLJTC"), QStringLiteral("产品累进"), editable)
-            << money(QStringLiteral("SKLJTC"), QStringLiteral("卡累进"), editable)
-            << money(QStringLiteral("YJTC"), QStringLiteral("营业额提成"));
-    for (int n = 1; n <= 8; ++n) {
+        layout << QStringLiteral("XSFW") << QStringLiteral("XMTC") << QStringLiteral("XSCP") << QStringLiteral("CPTC")
+               << QStringLiteral("XSKK") << QStringLiteral("SKTC") << QStringLiteral("XSCK") << QStringLiteral("CKTC")
+               << QStringLiteral("HKYJ") << QStringLiteral("HKTC");
+    }
+    layout << QStringLiteral("XMLJTC") << QStringLiteral("CPLJTC") << QStringLiteral("SKLJTC")
+           << QStringLiteral("YJTC");
+    for (const QString &field : layout) {
+        // The print-out has its own title for this one commission.
+        const bool renamed = kind == Kind::PrintOut && field == QLatin1String("XMTC");
+        columns << billMoney(field, editable, renamed ? QStringLiteral("项目提成") : QString());
+    }
+    const QStringList items = WageItems();
+    for (int n = 0; n < int(items.size()); ++n) {
         // A list with fewer than eight titles is accepted, as a position past its end reads as an
         // empty text. The number n and not the column position ties a title to its field, so TEMP4
         // keeps its own title when item 3 is unnamed.
-        const QString title = itemTitles.value(n - 1);
+        const QString title = itemTitles.value(n);
         if (title.isEmpty()) continue; // an unnamed wage item has no column
-        columns << money(QStringLiteral("TEMP%1").arg(n), title, editable);
+        columns << billMoney(items[n], editable, title);
     }
     columns << money(QStringLiteral("HJ"), QStringLiteral("实发工资"))
             << ListColumn::Text(QStringLiteral("OPT_MAN"), QStringLiteral("制表人"), 70).ro();
@@ -737,7 +791,9 @@
 {
     if (!index.isValid() || role != Qt::EditRole) return ListModel::setData(index, value, role);
     const QString field = columns()[index.column()].field;
-    if (!EditableFields().contains(field)) return false;
+    // The other amounts come from the records, and fields such as BM and HJ are no amount columns.
+    const AmountColumn *column = ColumnOf(field);
+    if (!column || !column->is(Typed)) return false;
     // Typed text and numbers alike: finite, within the cell's range, to the cent.
     QVariant amount;
     // A number is turned into text with 17 significant digits, enough to restore the same double,
@@ -771,27 +827,27 @@
         c.sum();
         return c;
     };
-    model.setColumns({ListColumn::Text(QStringLiteral("BM"), QStringLiteral("员工编码"), 80).ro().foot(QStringLiteral("合计")),
-                      ListColumn::Pick(QStringLiteral("BM"), QStringLiteral("员工姓名"), names, 80).ro(),
-                      sum(QStringLiteral("XSFW"), QStringLiteral("劳动业绩")),
-                      sum(QStringLiteral("XSCP"), QStringLiteral("产品业绩")),
-                      sum(QStringLiteral("XSKK"), QStringLiteral("售卡业绩")),
-                      sum(QStringLiteral("XSCK"), QStringLiteral("存款业绩")),
-                      sum(QStringLiteral("HKYJ"), QStringLiteral("还款业绩")),
-                      sum(QStringLiteral("XMTC"), QStringLiteral("劳动提成")),
-                      sum(QStringLiteral("CPTC"), QStringLiteral("产品提成")),
-                      sum(QStringLiteral("SKTC"), QStringLiteral("售卡提成")),
-                      sum(QStringLiteral("CKTC"), QStringLiteral("存款提成")),
-                      sum(QStringLiteral("HKTC"), QStringLiteral("还款提成")),
-                      sum(QStringLiteral("JJ"), QStringLiteral("提成合计"))});
+    QList<ListColumn> columns;
+    columns << ListColumn::Text(QStringLiteral("BM"), QStringLiteral("员工编码"), 80).ro().foot(QStringLiteral("合计"))
+            << ListColumn::Pick(QStringLiteral("BM"), QStringLiteral("员工姓名"), names, 80).ro();
+    // The performances come first and the commissions, which are the paid ones, after them.
+    for (const bool paid : {false, true}) {
+        for (const AmountColumn &c : AmountColumns()) {
+            if (c.is(Ranked) && c.is(Pay) == paid) columns << sum(c.field, c.title);
+        }
+    }
+    // JJ holds the commission total here and not the rewards, hence a title of its own.
+    columns << sum(QStringLiteral("JJ"), QStringLiteral("提成合计"));
+    model.setColumns(columns);
 }
 
 void WageBill::LoadRanking(ListModel &model)
 {
     // The highest commission total comes first, and employees with equal totals follow by code,
     // which keeps the order stable between loads.
-    model.setQuery(QStringLiteral("SELECT ID, BM, XSFW, XSCP, XSKK, XSCK, HKYJ, XMTC, CPTC, SKTC, CKTC, HKTC, JJ "
-                                  "FROM BASE_GZD ORDER BY JJ DESC, BM"));
+    const QStringList ranked = FieldsOf([](const AmountColumn &c) { return c.is(Ranked); });
+    model.setQuery(QStringLiteral("SELECT ID, BM, ") + ranked.join(QStringLiteral(", ")) +
+                   QStringLiteral(", JJ FROM BASE_GZD ORDER BY JJ DESC, BM"));
 }
 
 QString WageBill::MonthLine(const QDate &month)
